The binder store benchmarks say little about memory. `peak_rss_mb` appears only for loading and for saving one changed row. It is the high-water mark of the whole process, so a small case that runs after a large one shows the large one's peak, and preparing the data counts too.

Every benchmark here should report the peak memory of its own measured runs, and how far that peak rose above what the process held when the run began. Where the system cannot restart the peak, leave the memory figures out rather than show misleading ones. Times and stall figures keep their meaning.

The memory figure in these benchmarks comes from `getrusage(RUSAGE_SELF, &usage)`, called once after the loop, with `usage.ru_maxrss` divided by 1024 and stored as `peak_rss_mb`. That field is the highest resident size the process has had since it started. It never goes down, so it describes the history of the process and not the benchmark that prints it.

The header comment lists one changed row in binders of 10k, 100k and 1M rows, and all of these run in one process unless someone filters them. Any case that runs after the 1M one therefore inherits its peak. Even a case run alone includes its preparation, because `BM_Load` and `BM_SaveOneRow` build and save their rows before the loop, and `BM_SaveOneRow` with `loaded` set also reloads the binder inside the loop with the timing paused.

Here is an example with assumed sizes. Suppose a 1,000,000-row case pushes the process to 1,572,864 kB, and a 10,000-row case then runs whose save never takes the process past 61,440 kB. Under the present lines the second case prints a `peak_rss_mb` of 1536, because `ru_maxrss` still holds the earlier maximum. What I want it to print is 60, which is its own peak.

The other gap is coverage. `BM_Save`, `BM_Backfill` and `BM_LoadOneLongLine` report no memory at all. The last one is where I miss it most: it loads a file whose one row line is 64 MB, and the line reader promises never to hold a line past its cap whole. Time and stall would not clearly reveal a load that broke that promise, but memory would.

The kernel offers what is needed. On Linux, writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `/proc/self/status` reports the current size as `VmRSS` and the peak as `VmHWM`, both in kB. The file already ties itself to glibc on Linux through `malloc_trim`, so reading `/proc` adds no new platform. Both files can be handled with `QFile`, which is already included.

I considered keeping `getrusage` and subtracting a value taken before the loop. That fails in exactly the bad case: after a larger case the maximum does not move, so the difference is 0 however much the small case uses. Reordering the cases from small to large would hide the problem only until someone adds a case or filters differently, and it would still count the preparation. Running every case in its own process would work, but it takes the decision out of the file and still counts the preparation.

The right place for the measurement is `timed`, since each of the five benchmarks passes its measured work through it. The peak is reset and the starting size read before `meter.start()`, and the closing read comes after `meter.stop()`. None of the `/proc` work therefore falls inside the measured time or can show up as an event loop gap.

`timed` currently takes a `qint64 &longestGap`, and each benchmark writes that value to `longest_stall_ms` itself. Two more reference parameters, with matching counter lines in five places, would be clumsy. A small struct, `RunFigures`, collects the worst values over the iterations and writes the counters in one `report` call. The stall keeps its `std::max` over the runs and its counter name, so it reads as it does today.

I report two memory numbers because the peak alone is ambiguous. In `BM_Save` the rows are already in memory when the save starts, so most of the peak is probably the fixture. `peak_growth_mb` is the peak minus the resident size at the start of the run, which is closer to what the operation itself costs. If a run starts at 204,800 kB and peaks at 256,000 kB, the counters show 250 for `peak_rss_mb` and 50 for `peak_growth_mb`.

Both figures take the largest value over the iterations. That suits growth in particular: pages freed by one run may stay with the allocator, so a later run can reuse them and appear to need less. `BM_Load` calls `settleHeap` after each iteration, but `BM_Save` calls it only before the loop, so its first run is likely the one that shows the full growth. Since the growth starts at 0 and only rises through `std::max`, a small counting inaccuracy in the kernel cannot make it negative.

The reset can fail, for instance when `/proc` is mounted read-only or the kernel is built without that file. Falling back to the process-wide peak would bring back the misleading number under the same name, and nobody reading the output could tell. So if the reset or either read fails in any run, `memoryKnown` becomes false and `report` writes only the stall. A missing figure is easy to notice, whereas a wrong one is not.

Anyone who compares `peak_rss_mb` with older output will notice the difference. The name and the unit stay, but the value now covers the measured runs only, so it will usually be lower for `BM_Load` and `BM_SaveOneRow`. That is the purpose of the change, and I prefer it to a second, similar name next to a figure that cannot be trusted.

With both `getrusage` calls gone, `sys/resource.h` has no further use and its include goes too. `std::max` and `std::optional` are now used directly by the helpers, so I include `<algorithm>` and `<optional>`. The header comment should mention memory, and the comment on `BM_LoadOneLongLine` should say how to read the growth there: a load that holds the line whole shows at least 64 MB.

To check this, I would run a small `BM_SaveOneRow` case alone and then again after the 1M-row one, and compare `peak_rss_mb`. The two should be close, apart from memory that the allocator keeps between cases. `BM_LoadOneLongLine` should show a growth well below 64 if the reader skips the line as it promises. A run where `/proc/self/clear_refs` cannot be written should still print `longest_stall_ms` and no memory counters.

@@ -1,6 +1,7 @@
 // Loading and saving 100k binder rows, in one binder and in 200, with every binder changed or none,
 // loading one binder of 1M rows, one row changed in a binder of 10k, 100k and 1M rows, and the Your
-// Value backfill of 100k rows without one: the time of each and the longest stretch the event loop went without a turn.
+// Value backfill of 100k rows without one: the time of each, the longest stretch the event loop went
+// without a turn, and the peak memory of the process while it ran.
 #include "app/binders/ops/binder_prices.h"
 #include "app/binders/store/binder_backfill.h"
 #include "app/binders/store/binder_store.h"
@@ -17,9 +18,10 @@
 #include <qcoro/qcorotimer.h>
 
 #include <malloc.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,14 +81,88 @@
     ::malloc_trim(0);
 }
 
-// Tasks start when made, so the task is made after the meter starts.
-template <typename Make> auto timed(benchmark::State &state, Make make, qint64 &longestGap)
-{
+// The process's resident memory now, and its peak since the last reset.
+struct MemoryUse {
+    qint64 residentKb = 0;
+    qint64 peakKb = 0;
+};
+
+// The number of a "<field>   <n> kB" line of /proc/self/status.
+std::optional<qint64> statusKb(const QByteArray &status, QByteArrayView field)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.sliced(field.size()).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? std::optional<qint64>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<MemoryUse> memoryUse()
+{
+    QFile file(u"/proc/self/status"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray status = file.readAll();
+    const auto resident = statusKb(status, "VmRSS:");
+    const auto peak = statusKb(status, "VmHWM:");
+    if (!resident || !peak)
+        return std::nullopt;
+    return MemoryUse {*resident, *peak};
+}
+
+// Sets the kernel's peak back to what the process holds now (proc(5), clear_refs). getrusage's peak
+// is no use here: it never goes down, so a small case would show the peak of a larger one before it.
+// False when the system has no such file or refuses the write.
+bool resetPeakMemory()
+{
+    QFile file(u"/proc/self/clear_refs"_s);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The worst figures over the measured runs of one case; what is done between the runs does not count.
+struct RunFigures {
+    qint64 longestGapMs = 0;
+    qint64 peakKb = 0;
+    // The peak over what the process held when the run began.
+    qint64 growthKb = 0;
+    // False once a run's memory could not be measured: then no memory figure is reported.
+    bool memoryKnown = true;
+
+    void addMemory(const std::optional<MemoryUse> &before, const std::optional<MemoryUse> &after)
+    {
+        if (!before || !after) {
+            memoryKnown = false;
+            return;
+        }
+        peakKb = std::max(peakKb, after->peakKb);
+        growthKb = std::max(growthKb, after->peakKb - before->residentKb);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = static_cast<double>(longestGapMs);
+        if (!memoryKnown)
+            return;
+        state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+        state.counters["peak_growth_mb"] = static_cast<double>(growthKb) / 1024.0;
+    }
+};
+
+// Tasks start when made, so the task is made after the meter starts. Memory is read outside the
+// metered stretch.
+template <typename Make> auto timed(benchmark::State &state, Make make, RunFigures &figures)
+{
+    const std::optional<MemoryUse> before = resetPeakMemory() ? memoryUse() : std::nullopt;
     tandrel::test::LoopGapMeter meter;
     meter.start();
     auto value = QCoro::waitFor(make());
     meter.stop();
-    longestGap = std::max(longestGap, meter.longestGapMs());
+    figures.addMemory(before, memoryUse());
+    figures.longestGapMs = std::max(figures.longestGapMs, meter.longestGapMs());
     state.SetIterationTime(static_cast<double>(meter.totalMs()) / 1000.0);
     return value;
 }
@@ -101,17 +177,17 @@
     store->_setBinders(makeBinders(binders));
     QCoro::waitFor(store->save());
     settleHeap();
-    qint64 gap = 0;
+    RunFigures figures;
     for (auto _ : state) {
         if (changed) {
             for (const auto &b : store->binders())
                 b->_touch();
         }
         if (!timed(
-                state, [&store] { return store->save(); }, gap))
+                state, [&store] { return store->save(); }, figures))
             state.SkipWithError("the save failed");
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(gap);
+    figures.report(state);
     state.counters["rows"] = kRows;
 }
 
@@ -127,22 +203,19 @@
         QCoro::waitFor(store->save());
     }
     settleHeap();
-    qint64 gap = 0;
+    RunFigures figures;
     for (auto _ : state) {
         {
             auto store = storeOn(dir.path());
             timed(
-                state, [&store] { return store->load(); }, gap);
+                state, [&store] { return store->load(); }, figures);
             if (store->binders().size() != static_cast<size_t>(binders))
                 state.SkipWithError("the load lost binders");
         }
         settleHeap();
     }
-    struct rusage usage { };
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["longest_stall_ms"] = static_cast<double>(gap);
+    figures.report(state);
     state.counters["rows"] = total;
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // A backfill run as its timer starts it: every row valued from a live price, saved batch by batch.
@@ -165,7 +238,7 @@
         [](const QString &, const QString &id, const QString &, const QString &, const QString &, const QString &,
             const QString &,
             const QString &) -> std::optional<double> { return 0.10 + static_cast<double>(id.size() % 7); });
-    qint64 gap = 0;
+    RunFigures figures;
     qint64 valued = 0;
     int saves = 0;
     store->addSaveListener([&saves] { ++saves; });
@@ -176,19 +249,20 @@
         settleHeap();
         *folderless = !saving;
         valued = timed(
-            state, [&store] { return store->_runValueBackfill(); }, gap);
+            state, [&store] { return store->_runValueBackfill(); }, figures);
         *folderless = false;
         if (valued != kRows)
             state.SkipWithError("the backfill missed rows");
     }
     tandrel::BinderPrices::resetForTest();
-    state.counters["longest_stall_ms"] = static_cast<double>(gap);
+    figures.report(state);
     state.counters["rows"] = static_cast<double>(valued);
     state.counters["saves"] = saves;
 }
 
 // A binder whose one row line is 64 MB with no line end before the file's end (what importing one huge
-// CSV cell once wrote): the load's time and longest stall, the line skipped as one unreadable line.
+// CSV cell once wrote): the load's time, longest stall and memory, the line skipped as one unreadable
+// line. A load that held the line whole would show it as 64 MB or more of "peak_growth_mb".
 void BM_LoadOneLongLine(benchmark::State &state)
 {
     QTemporaryDir dir(benchRoot() + u"/binder-bench-XXXXXX"_s);
@@ -204,7 +278,7 @@
         out.write(block);
     out.close();
     QFile::copy(folder + u"/long.jsonl"_s, folder + u"/long.orig"_s);
-    qint64 gap = 0;
+    RunFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(folder + u"/long.jsonl"_s);
@@ -213,11 +287,11 @@
         state.ResumeTiming();
         auto store = storeOn(dir.path());
         timed(
-            state, [&store] { return store->load(); }, gap);
+            state, [&store] { return store->load(); }, figures);
         if (store->binders().size() != 1)
             state.SkipWithError("the binder did not load");
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(gap);
+    figures.report(state);
 }
 
 // One row of one long binder changed and saved: the changed row is encoded on the UI thread, the
@@ -241,7 +315,7 @@
         QCoro::waitFor(store->load());
         settleHeap();
     };
-    qint64 gap = 0;
+    RunFigures figures;
     qint64 step = 0;
     for (auto _ : state) {
         if (loaded) {
@@ -252,14 +326,11 @@
         const auto &row = store->binders().front()->entries()[static_cast<size_t>(rows / 2)];
         row->setQty(row->qty() + 1 + step++ % 2);
         if (!timed(
-                state, [&store] { return store->save(); }, gap))
+                state, [&store] { return store->save(); }, figures))
             state.SkipWithError("the save failed");
     }
-    struct rusage usage { };
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["longest_stall_ms"] = static_cast<double>(gap);
+    figures.report(state);
     state.counters["rows"] = rows;
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 BENCHMARK(BM_Save)
